The tests for caller-supplied buffers use values well over the limit, so a bound that is off by one could pass unnoticed. Please also cover the edge itself. A chosen file path that exactly fills its buffer must come back whole. A text control's reported length plus one byte must be enough to read its text completely, and one byte less must cut only the last character.

The test for an overlong path has the file-select hook hand over 300 characters for a 260-byte buffer and expects a refusal. That is 41 characters more than the 259 that fit beside the terminator, so it says nothing about where the limit lies. An implementation that refused everything from 200 characters up would satisfy it just as well. On the text side, `ui.h` promises that the length from `GetCtrlValStringLength` needs one more byte as a buffer for `GetCtrlVal`, and I want a test that holds the two calls to that promise together.

For the path I add a case beside the overlong one, using the same hook and the same popup arguments. The buffer has `MAX_PATHNAME_LEN` bytes, which is 260 in `ui.h` and also the default capacity of `FileSelectPopup`. The chosen path is one character shorter than the buffer, so 259 letters and the terminator fill it exactly. The result must be above 0, the last byte must be zero and the text must equal the choice. With a limit one too low this call would be refused, while the 300-character case would still pass.

For the text I write 25 characters into control 2 of a freshly loaded panel and ask for the length, which must be 25. A read with a capacity of 26 must return all 25 characters with the terminator in the last byte. The same buffer, refilled with `x` and offered with a capacity of 25, must then hold 24 characters and a terminator at index 24, and index 25 must still be `x`. That last check catches a write past the stated capacity, which comparing the strings alone would miss. This relies on the text box starting empty in the shipped resource, which is probably so. If it did not, the length check would stop the test at once.

I considered changing the 300 in the existing case to 260, but that would only move the refusal closer and still leave the accepted side open. A separate case keeps the plainly overlong choice and adds the largest valid one. For the text I use the `GetCtrlVal` overload that takes a capacity instead of the array template, because the buffer size follows from the text and the second read needs a capacity smaller than the real buffer.

Two details need care. The file-select hook is global and my lambda captures a local string by reference, so I clear the hook right after the call and before any assertion that can leave the test early. Also, building a `std::string` from a buffer without a terminator would read past its end, so the terminator is asserted before each such comparison. The operations themselves need no change, since these cases only pin down what `ui.h` already promises.

@@ -85,6 +85,24 @@
     EXPECT_EQ(GetFileInfo(::testing::TempDir().c_str(), &size), 0);  // a directory
 }
 
+// The longest choice there is room for: 259 characters and the terminator fill the buffer to its
+// last byte, so a limit set one too low shows here.
+TEST(FileOps, ChosenPathThatJustFitsTheBufferIsReturnedWhole) {
+    char path[MAX_PATHNAME_LEN];
+    std::memset(path, 'x', sizeof path);
+    const std::string longest(sizeof path - 1, 'a');
+    platform::setFileSelectHook([&longest](std::string* p) {
+        *p = longest;
+        return 1;
+    });
+    const int chosen = FileSelectPopup("", "*.bin", "*.bin", "Load BIN file", 3, 0, 0, 1, 0, path);
+    // Cleared before the checks: the hook is global and refers to a local of this test.
+    platform::setFileSelectHook(nullptr);
+    EXPECT_GT(chosen, 0);
+    ASSERT_EQ(path[sizeof path - 1], '\0');
+    EXPECT_EQ(std::string(path), longest);
+}
+
 TEST(FileOps, ChosenPathLongerThanTheBufferIsRefused) {
     // The hook stands in for the user's choice: 300 characters cannot fit the 260-byte buffer
     // below. The call must fail and leave an empty string, not a cut-off path that might name
@@ -112,6 +130,26 @@
     // The panel has no control 99; writing and reading it must both give a negative result.
     EXPECT_LT(SetCtrlVal(1, 99, 1), 0);
     EXPECT_LT(GetCtrlVal(1, 99, small), 0);
+}
+
+// The reported length and one byte more is exactly what a whole read takes.
+TEST_F(UiOpsTest, ReportedTextLengthPlusOneHoldsTheWholeText) {
+    ASSERT_GT(LoadPanel(0, "Vesk.uir", 1), 0);
+    const std::string text = "0123456789012345678901234";
+    SetCtrlVal(1, 2, text.c_str());
+    int length = -1;
+    EXPECT_GE(GetCtrlValStringLength(1, 2, &length), 0);
+    ASSERT_EQ(length, 25);
+    std::vector<char> buf(text.size() + 1, 'x');
+    EXPECT_EQ(GetCtrlVal(1, 2, buf.data(), buf.size()), 0);
+    ASSERT_EQ(buf[25], '\0');
+    EXPECT_EQ(std::string(buf.data()), text);
+    // One byte less costs the last character, and the byte past the capacity stays as it was.
+    buf.assign(buf.size(), 'x');
+    EXPECT_EQ(GetCtrlVal(1, 2, buf.data(), buf.size() - 1), 0);
+    ASSERT_EQ(buf[24], '\0');
+    EXPECT_EQ(std::string(buf.data()), text.substr(0, 24));
+    EXPECT_EQ(buf[25], 'x');
 }
 
 struct BadPanel {
